The snap tests pin down sample values but leave parts of the snap combos unchecked. No test asks for the angle step of a combo item. The spacing table has one row for units 3, and nothing ties the combo lists to the grid spacing or to the status text. A label could therefore stop matching what snapping does without a failure.

Please extend the tests to cover the step of the angle items, snapping all round the anchor for the three angle choices, the grid sizes for units 3, and agreement between the combo items, their spacings and the status bar text.

The snap settings are plain integers that several functions interpret separately. An angle item gives a label through SnapAngleItems, a step through SnapAngleStep and a direction through SnapToAngle. A grid item gives a label through SnapGridItems and a distance through SnapGridSpacing, and SnapStatusText turns either kind of item back into text. Nothing in the types keeps these readings together, so only tests can show that item 2 means the same thing everywhere.

The present checks work mostly from hand-picked values. In the spacing table, the only row for units 3 is item 2 at resolution 300, which expects 75. If item 4 for units 3 gave 0 instead of a full inch, that table would still pass. The status test has the same character: it expects "Snap: 45 deg" for angle item 2, but it names the texts one by one and does not compare them with the combo lists.

SnapAngleStep is public and its contract is exact: 3000 for item 1, 4500 for item 2 and 9000 for any other item, in hundredths of a degree. I want those numbers stated directly. I include item 0 and item 7 beside item 3, because "any other item" is the part that a rewrite into a lookup table would most easily break.

Stating the step alone does not show that SnapToAngle follows it, so I also want a sweep for items 1 to 3, every 5 degrees from -175 to 180. Three properties describe a correct result without repeating the implementation. The direction of the snapped point is a whole number of steps, the line from it to the hovered point is perpendicular to the ray, and its distance from the anchor is at least 100 times the cosine of half a step. The third property is needed because a projection onto a more distant ray would satisfy the first two.

For example, item 1 with a hovered point at 40 degrees and radius 100 should land on the 30 degree ray, about 98.48 from the anchor. The lower bound for a 30 degree step is 100 * cos(15 degrees), about 96.59, so this passes. Landing on the 60 degree ray would give about 93.97, which is still on a ray and still perpendicular, but the bound rejects it.

The sweep passes through exact ties, such as 15 degrees for item 1 and 45 degrees for item 3. There the distance equals the bound in exact arithmetic, so the comparison needs a small allowance, and I take 1e-9. The sweep does not say which side a tie goes to; it accepts both neighbouring rays. Near 180 degrees the computed angle may come out as plus or minus 180, and both are whole multiples of each step, so the check on the step count holds either way. Whole degrees also keep the rounding of the direction to hundredths out of the picture. The perpendicularity check multiplies two lengths, so it gets the looser tolerance of 1e-6.

For the grid I complete units 3 in the existing table, since the table already states spacings by units, item and resolution. At resolution 200 the expected values are 25 for item 1, 100 for item 3 and 200 for item 4. With the row for item 2 that is already there, all four sizes for units 3 have a literal expectation. These rows give the precise numbers, which a loop over the combo cannot do without copying the formula.

A separate test then links the length of the combo list to the spacing function. For units 1, 2, 3 and 5, item 0 must give 0, each further item in the list must give a positive spacing, and the first index past the list must give 0. Units 5 offer "None" alone, so the inner loop does not run and index 1 is the first one past the list. If someone adds a fifth size to the list and forgets the spacing, the loop reaches item 5, gets 0 and fails.

The last link is the status bar. I compare SnapStatusText with "Snap: " followed by the text from the combo list, for each angle item and for each grid item of units 1, 2 and 3. Index 0 needs no special branch, because the first label is "None" and the expected text is "Snap: None". I keep the literal expectations as they are, since a comparison between two functions cannot notice when both change their wording together. The literals and the comparison cover different mistakes.

The new tests use std::string, std::vector and std::size_t by name, so I include their headers directly rather than rely on TakeoffSnap.h to bring them in. Only test code is involved, and the expectations follow from the contracts declared in TakeoffSnap.h. Each loop prints its item, and the units or degrees where they vary, so a failure identifies the combination that broke.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -51,6 +54,38 @@
     EXPECT_NEAR(r * std::sin(45 * Deg), got.Y, 1e-9);
 }
 
+// Steps are in hundredths of a degree; items other than 1 and 2 take 90 degrees.
+TEST(TakeoffSnapTest, AngleStepFollowsTheItem)
+{
+    EXPECT_EQ(3000, SnapAngleStep(1));
+    EXPECT_EQ(4500, SnapAngleStep(2));
+    EXPECT_EQ(9000, SnapAngleStep(3));
+    EXPECT_EQ(9000, SnapAngleStep(0));
+    EXPECT_EQ(9000, SnapAngleStep(7));
+}
+
+// All round the anchor the snapped point lies on a ray of the item's step, square to the
+// hovered point and no further off than half a step.
+TEST(TakeoffSnapTest, AngleSnapLandsOnARayOfTheItemsStep)
+{
+    const TTarnRealPoint anchor{100, 200};
+    for (int item = 1; item <= 3; ++item) {
+        const double step = SnapAngleStep(item) / 100.0;
+        for (int degrees = -175; degrees <= 180; degrees += 5) {
+            const TTarnRealPoint hovered = Polar(anchor, degrees, 100);
+            const TTarnRealPoint got = SnapToAngle(anchor, hovered, item);
+            const double x = got.X - anchor.X;
+            const double y = got.Y - anchor.Y;
+            const double steps = std::atan2(y, x) / Deg / step;
+            EXPECT_NEAR(std::round(steps), steps, 1e-9) << item << " " << degrees;
+            EXPECT_NEAR(0, x * (hovered.X - got.X) + y * (hovered.Y - got.Y), 1e-6)
+                << item << " " << degrees;
+            EXPECT_GE(std::hypot(x, y), 100 * std::cos(step / 2 * Deg) - 1e-9)
+                << item << " " << degrees;
+        }
+    }
+}
+
 TEST(TakeoffSnapTest, GridSpacingFollowsTheUnitsAndResolution)
 {
     struct Case {
@@ -63,7 +98,8 @@
         {1, 4, 200, 200}, {3, 2, 300, 75},  {2, 1, 200 / 2.54, 0.25 * 200 / 2.54},
         {2, 2, 100, 50},  {2, 3, 100, 100}, {2, 4, 100, 200},
         {1, 0, 200, 0},   {1, 5, 200, 0},   {4, 2, 200, 0},
-        {0, 1, 200, 0},
+        {0, 1, 200, 0},   {3, 1, 200, 25},  {3, 3, 200, 100},
+        {3, 4, 200, 200},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.spacing, SnapGridSpacing(c.units, c.item, c.resolution))
@@ -110,6 +146,18 @@
     EXPECT_EQ((std::vector<std::string>{"None"}), SnapGridItems(5));
 }
 
+// "None" and the index past the list give no grid; every item between them gives one.
+TEST(TakeoffSnapTest, GridItemsPastNoneHaveASpacing)
+{
+    for (int units : {1, 2, 3, 5}) {
+        const int count = static_cast<int>(SnapGridItems(units).size());
+        EXPECT_DOUBLE_EQ(0, SnapGridSpacing(units, 0, 100)) << units;
+        for (int item = 1; item < count; ++item)
+            EXPECT_GT(SnapGridSpacing(units, item, 100), 0) << units << " " << item;
+        EXPECT_DOUBLE_EQ(0, SnapGridSpacing(units, count, 100)) << units;
+    }
+}
+
 TEST(TakeoffSnapTest, StatusTextsShowSnapAndRounding)
 {
     EXPECT_EQ("Snap: None", SnapStatusText(0, 0, 1));
@@ -122,5 +170,18 @@
     EXPECT_EQ("Round: 6\" ^", RoundStatusText("6\"", true));
 }
 
+TEST(TakeoffSnapTest, SnapStatusRepeatsTheComboItem)
+{
+    const std::vector<std::string>& angles = SnapAngleItems();
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_EQ("Snap: " + angles[i], SnapStatusText(static_cast<int>(i), 0, 1)) << i;
+    for (int units : {1, 2, 3}) {
+        const std::vector<std::string> grids = SnapGridItems(units);
+        for (std::size_t i = 0; i < grids.size(); ++i)
+            EXPECT_EQ("Snap: " + grids[i], SnapStatusText(0, static_cast<int>(i), units))
+                << units << " " << i;
+    }
+}
+
 } // namespace
 } // namespace tarn
